The radix sort in StandingsOrder spells out the same byte extraction in three places, and the counting and placing steps must agree on it for the standings to come out right. State how a key splits into digits once, leaving the resulting order unchanged.

StandingsOrder sorts 64-bit keys one byte per pass. The expression that takes byte d of a key, a shift by 8 * d masked with 0xFF, is written three times: when the occurrences are counted, when a pass is tested for being unnecessary, and when the items are placed into spare. The array type with 256 slots is also written twice, and kDigits stands apart from both. These facts all describe one decision, that a digit is a byte. If one copy of the expression drifted from the others, the placing loop would use start offsets computed for different digits, and the code would still compile.

I put the number of digits, the table type and the extraction next to each other, just after the function that produces the keys. DigitOf takes the key and the digit number, and DigitCounts names the table of 256 slots. A member function on Item would also work, but the digit depends only on the key, and the position has no part in it. Deriving the mask and the table size from a configurable bit width is another option. I leave that out because the sort is described in bytes, and nothing needs another width.

For the key 0x3F90BFFFFFFFFFFF, the present expression gives 255 for d = 0, 144 for d = 6 and 63 for d = 7. DigitOf returns the same three values, because it performs the same shift and mask on the same unsigned type. The counters therefore hold the same numbers, the same passes are skipped, and each item lands in the same slot.

The count == 0 test has to stay in front of the skip check, since that check reads items[0], which does not exist for an empty list. Callers such as SortStandings need no change, because the signature and the returned positions are the same. Tests should pin down that equal scores keep their file order, that higher scores come first, and that an empty span gives an empty order.

@@ -24,6 +24,11 @@
   return ~ascending;
 }
 
+// The digits of a key as the radix sort takes them: a byte each, digit 0 the lowest.
+constexpr int kDigits = 8;
+using DigitCounts = std::array<std::uint32_t, 256>;  // a slot for each value of a digit
+std::size_t DigitOf(std::uint64_t key, int d) { return (key >> (8 * d)) & 0xFF; }
+
 // The standings of `count` players in file order, `entry(i)` giving player i's, sorted.
 template <typename EntryOf>
 LocalStandings StandingsOf(std::size_t count, EntryOf entry) {
@@ -44,21 +49,20 @@
     std::uint64_t Key;
     std::uint32_t Position;
   };
-  constexpr int kDigits = 8;
   const std::size_t count = scores.size();
   std::vector<Item> items(count);
   std::vector<Item> spare(count);
-  std::array<std::array<std::uint32_t, 256>, kDigits> counts{};
+  std::array<DigitCounts, kDigits> counts{};
   for (std::size_t p = 0; p < count; ++p) {
     items[p] = {DescendingKey(scores[p]), static_cast<std::uint32_t>(p)};
-    for (int d = 0; d < kDigits; ++d) ++counts[d][(items[p].Key >> (8 * d)) & 0xFF];
+    for (int d = 0; d < kDigits; ++d) ++counts[d][DigitOf(items[p].Key, d)];
   }
   for (int d = 0; d < kDigits; ++d) {
-    std::array<std::uint32_t, 256>& next = counts[d];
-    if (count == 0 || next[(items[0].Key >> (8 * d)) & 0xFF] == count) continue;
+    DigitCounts& next = counts[d];
+    if (count == 0 || next[DigitOf(items[0].Key, d)] == count) continue;
     std::uint32_t start = 0;
     for (std::uint32_t& slot : next) start += std::exchange(slot, start);
-    for (const Item& item : items) spare[next[(item.Key >> (8 * d)) & 0xFF]++] = item;
+    for (const Item& item : items) spare[next[DigitOf(item.Key, d)]++] = item;
     items.swap(spare);
   }
   std::vector<std::uint32_t> order(count);
